The worker can count itself as taken by the hub when it no longer should. It accepts the hub's answer, or the hub's long silence, without looking whether the hub has already ended that link. The once-a-second look also takes a silent link before it checks the segment, so passes and waiting requests can start on a segment the hub no longer serves.

Check the segment first in that look. Do not take the worker, or start what waited, on a link the hub has ended, and log one line saying so. Live links must be taken as today.

The worker becomes the hub's worker in two ways. Either the hub's PrcInfoRes arrives and mTook runs, or SLD_HUB_TAKE_MS passes without an answer and mSilentTaken says so from mSegTick. In both cases mTookWorker follows, which lets the reconciliation start its passes and lets whatever waited go on. Being taken is therefore the moment when real work begins, and it should rest on facts that are true at that moment.

In mTook the present test compares the connection with mGetXdiConn(), and its key with zero, mEndedLink and mTakenLink. The comparison with mEndedLink only helps if something has already noticed the end of the link. Nothing here looks at the socket, so a link that the hub has closed, but whose end nobody has noticed yet, passes as a good one.

That situation is plausible for a worker that was stopped for a while and then goes on with data it had not read. The PrcInfoRes may sit in the receive buffer with the end of the connection right behind it. The contract of mEnded in the header is that nothing that came on an ended link may run any more, because the hub answers those requests from the tables. An answer read that late should not make this process the worker.

Take a link with key 7, with mTakenLink and mEndedLink both 0, that the hub has already half-closed. Under the present lines mTook finds 7 different from both members, sets mTakenLink to 7, logs "taken by the hub" and calls mTookWorker. Under the new lines mEnded(true) is asked first and reports the end. mTakenLink stays 0, one line says the worker is not taken, and mTook returns before mTookWorker.

mSilentTaken has the same gap. It requires a connected state, a key equal to mUpLink and an elapsed time of at least SLD_HUB_TAKE_MS, but again it knows an ended link only by mEndedLink. Silence is exactly what a hub that has gone away produces, so this path deserves a fresh look at least as much as the other. The event world runs due timers before ready readers, so after a stall this timer can well run before the end of the connection is read.

The third problem is the order inside mSegTick. It calls mSilentTaken and mTookWorker first, and only then asks mSegCurrent. If the segment has gone stale by the tick on which the silence bound expires, the worker starts its work on that segment and drops the link a few statements later. The log text there promises that "nothing more runs on that segment", which is not quite what happens on that tick.

With a link that has been up for exactly SLD_HUB_TAKE_MS and a segment that is no longer current, the present tick goes through mTakenLink = key and mTookWorker before it reaches the stale-segment message. In the new order staleSegment returns the data house, the tick goes straight to that message, and mSilentTaken is not called at all. With the same elapsed time and a current segment, staleSegment returns nullptr and the silent take goes ahead as before, provided the hub has not ended the link.

The new order also removes an awkward dependency. The present tick reads conn again after mTookWorker, presumably because what goes on there can change the link, and then uses conn->mState directly. If the silent take is the last thing the tick does, nothing about the link has to be read again. I want the comment above mTookWorker to say that its callers call it last, since the order is now something they rely on.

For the look itself I use mEnded(true) and not a direct call to bkCTCPConnPeerEnded. mEnded is the one place that knows what an ended link means for this object, and its header says that the state is read whenever afresh is set and that an ended link stays ended. A separate query would need its own bookkeeping and could disagree with what table control is told later. The plain mEnded() is not enough, because it may rely on an earlier look that is still recent.

A look also counts as the latest one, so a request read right after the answer may rely on it instead of reading the socket again. That is the tolerance SLD_HUB_LOOK_MS already grants between requests, and I see no reason to treat this look differently. The cost is one socket query when a link is about to be taken, which normally happens once per link.

mTook must keep one present behaviour: a call for another connection, for a zero key or for a link already taken still ends in mTookWorker. I put that case first with its own return, so the rest of the function deals only with a link about to be taken. On an ended link I skip mTookWorker on purpose. Requests still waiting there should go when the link is lost, which mHubLost probably handles through its count of what it held.

The refusal needs to be visible, because otherwise a log would simply lack the "taken" line with no reason given. Both paths share one message through sayEndedUntaken, with a short phrase for the moment at which the end was noticed. In mTook I record whether the key already equals mEndedLink before asking, so that a link already known as ended is refused quietly. mSilentTaken rejects such a key earlier, so it can say the line only once per link.

The stale-segment question is asked in both mSegReady and mSegTick, each with its own null check of the data house. I fold it into staleSegment, which returns the data house only when its segment is stale, and both places then branch on one pointer. linkUp does the same for the connected test. The header has no room to change here, so these are free functions beside linkKey, and they touch no private members.

A test should pin down four cases. An answer read on a link whose peer has already closed leaves mTaken() at uFalse and starts no pass. A silent link past the bound behaves the same when the peer has closed, and is still taken when the peer is merely quiet. A tick that finds both an expired bound and a stale segment ends the link without the silent-take line. An ordinary answer on a live link gives uTrue, with the same log text as today.

@@ -23,6 +23,25 @@
     return k;
 }
 
+bool linkUp(const BkCTCPConn* conn) {
+    return conn != nullptr && conn->mState == bkCTCPStateCONNECTED;
+}
+
+// The data house whose segment is no longer the one its key names (why: in
+// what way); nullptr where the segment is current, or without a data house.
+DhEntity* staleSegment(SldApp* app, const xc8** why) {
+    DhEntity* dh = app != nullptr ? app->mDhMgr : nullptr;
+    return dh != nullptr && dh->mSegCurrent(why) != uTrue ? dh : nullptr;
+}
+
+// Said once of a link the hub had ended before this worker was taken on it.
+void sayEndedUntaken(BkCTCPConn* conn, const xc8* when) {
+    SLDLOG(LOG_MAJ,
+           "link to the hub ended by the hub %s: this worker is not taken on it, and what waited "
+           "for that goes with the link [%s]",
+           when, bkCTCPConnPrintInfo(conn, nullptr, 0));
+}
+
 } // namespace
 
 bool SldHubLink::sLookEveryRequest = false;
@@ -52,9 +71,9 @@
 // link has brought nothing yet.
 bool SldHubLink::mSegReady() {
     SldApp* app = mComm->mGetApp();
-    DhEntity* dh = app != nullptr ? app->mDhMgr : nullptr;
     const xc8* why = nullptr;
-    if (dh == nullptr || dh->mSegCurrent(&why) == uTrue)
+    DhEntity* dh = staleSegment(app, &why);
+    if (dh == nullptr)
         return true;
     SldLocRecon* recon = app->mLocRecon;
     if (recon != nullptr)
@@ -110,15 +129,17 @@
         mComm->mActSpokeComm();
         return;
     }
-    // A hub that never answers the PrcInfo: after the bound, its passes run
-    // as on the answer.
-    if (mSilentTaken(bkClockWorldMs()))
-        mTookWorker();
-    conn = mComm->mGetXdiConn();
-    DhEntity* dh = app->mDhMgr;
+    // The segment first: a worker not taken yet must not start its passes,
+    // or what waited for them, on a segment the hub no longer serves.
     const xc8* why = nullptr;
-    if (conn->mState != bkCTCPStateCONNECTED || dh == nullptr || dh->mSegCurrent(&why) == uTrue)
-        return;
+    DhEntity* dh = linkUp(conn) ? staleSegment(app, &why) : nullptr;
+    if (dh == nullptr) {
+        // A hub that never answers the PrcInfo: after the bound, its passes
+        // run as on the answer.
+        if (mSilentTaken(bkClockWorldMs()))
+            mTookWorker();
+        return;
+    }
     SLDLOG(LOG_MAJ,
            "the segment this worker executes on is no longer the one the hub serves (%s): the "
            "link to the hub is ended, nothing more runs on that segment, and the next link "
@@ -146,14 +167,27 @@
     mUpMs = nowMs;
 }
 
+// The answer says what held when the hub sent it. A hub that has ended the
+// link since (this worker was stopped, say, and goes on with what it had
+// not read) has no worker here any more, so the link is looked at afresh
+// before the worker counts as taken; on an ended one no pass starts and
+// nothing that waited goes on: it goes with the link (mLost).
 void SldHubLink::mTook(BkCTCPConn* conn) {
     const xui64 key = linkKey(conn);
-    if (conn != nullptr && conn == mComm->mGetXdiConn() && key != 0 && key != mEndedLink &&
-        key != mTakenLink) {
-        mTakenLink = key;
-        SLDLOG(LOG_MAJ, "taken by the hub: this worker executes table control and reconciles [%s]",
-               bkCTCPConnPrintInfo(conn, nullptr, 0));
-    }
+    if (conn == nullptr || conn != mComm->mGetXdiConn() || key == 0 || key == mTakenLink) {
+        // No link to take: what waits is only looked at again.
+        mTookWorker();
+        return;
+    }
+    const bool known = key == mEndedLink;
+    if (mEnded(true)) {
+        if (!known)
+            sayEndedUntaken(conn, "before its answer was read");
+        return;
+    }
+    mTakenLink = key;
+    SLDLOG(LOG_MAJ, "taken by the hub: this worker executes table control and reconciles [%s]",
+           bkCTCPConnPrintInfo(conn, nullptr, 0));
     mTookWorker();
 }
 
@@ -162,7 +196,8 @@
 }
 
 // The hub has taken this worker: its passes may start, and what waited for
-// them goes on.
+// them goes on. Its callers call it last: what goes on here may end the
+// link.
 void SldHubLink::mTookWorker() {
     SldApp* app = mComm->mGetApp();
     if (app != nullptr && app->mLocRecon != nullptr)
@@ -173,9 +208,15 @@
 bool SldHubLink::mSilentTaken(xi64 nowMs) {
     BkCTCPConn* conn = mComm->mGetXdiConn();
     const xui64 key = linkKey(conn);
-    if (conn == nullptr || conn->mState != bkCTCPStateCONNECTED || key == 0 || key != mUpLink ||
-        key == mTakenLink || key == mEndedLink || nowMs - mUpMs < SLD_HUB_TAKE_MS)
-        return false;
+    if (!linkUp(conn) || key == 0 || key != mUpLink || key == mTakenLink || key == mEndedLink ||
+        nowMs - mUpMs < SLD_HUB_TAKE_MS)
+        return false;
+    // A hub may be silent because it has ended the link, and the end not be
+    // read yet (the timers of a pass run before its readers).
+    if (mEnded(true)) {
+        sayEndedUntaken(conn, "before any answer was read");
+        return false;
+    }
     mTakenLink = key;
     SLDLOG(LOG_MAJ,
            "the hub has not answered this worker's PrcInfo in %d ms: taken as its worker "
